When an attribute change on a handler does not go through, the element can be left altered although the caller gets an error. A record write that fails midway keeps the attributes it has already written. A change whose after-event is refused stays in the tree.

Setting or removing an attribute, prefixing the preserve-space style and writing a record should put the element's attributes back, in their old order, when they report failure. The reported status stays the same. If there is no memory to remember the old state, the call should answer ERROR_NO_MEMORY with the attributes untouched.

The attribute operations on SvgBaseHandler report a status, and a caller naturally reads anything other than SUCCESS as "this did not happen". For several of them that reading is wrong today. The tree is changed first, the after-event is sent second, and the status of that event is returned directly. If the event is refused, the caller gets the refusal while the changed attribute stays in the document.

The most practical case is setElement. It asks the before-event, calls writeRecord and returns at once if that fails. A record write covers many attributes, so a bad value halfway through probably leaves the earlier ones already written. The element is then a mixture of its old state and the new record. Since no after-event follows, the document is not told about it either.

The single-attribute operations have a narrower version of the same problem. SetAttribute ends with a successful set_value followed by returning notify(kSvgEventAfterAttributes). It already takes out an attribute it has appended when set_value fails, so the intention to leave nothing half done is there. It just does not extend to a refusal of that final after-event, or to a value that replaced an older one.

Take an element with width="10" and a call that sets width to "20", where the after-event answers FAILURE. Under the present lines the call returns FAILURE and the element says width="20". Under the new lines it still returns FAILURE, but the element says width="10". If width did not exist before the call and only the final after-event, the one that follows set_value, is refused, the present lines leave width="20" behind, and the new lines leave no width attribute.

PrefixStylePreserveSpace has an extra weakness. It appends an empty style attribute before it builds the prefixed string, so a bad_alloc during the build returns ERROR_NO_MEMORY and leaves style="" on the element. I build the string first, which works for a missing style because a null pugixml attribute gives an empty value. Only then is the attribute appended. An existing "fill:red" still becomes "white-space:pre;fill:red", and it goes back to "fill:red" if the after-event is refused.

SetAttribute and PrefixStylePreserveSpace now finish in the same way, so I give them one local function, WriteAttributeValue. It copies the old value, sets the new one, sends the after-event, and undoes the write if either step fails. It looks the attribute up again by name before undoing, because the after-event may itself have altered the node's attributes and the handle could be stale. An appended attribute is removed and an existing one gets its old value back.

Removal needs more than the old value, because appending the attribute again would move it to the end. GetAttributeNameAt exposes document order to callers, so order is part of what has to be restored. Both removal paths, SetAttribute with an empty value and RemoveAttribute, run the same steps today. I put these in RemoveExistingAttribute, which saves the whole attribute list before removing and restores it if the after-event is refused.

For setElement I use the same saved list. I considered having each record writer undo its own steps, but that would spread the rule over many places, whereas setElement is where the write and its events come together. Copying the node into a scratch pugixml document would also work, but for a group it would copy every child just to remember a few attributes. A vector of name and value strings is enough.

RestoreAttributes walks the saved list and the current attributes together. When the names match, it corrects the value if it differs and moves on. When they do not match, it inserts the saved attribute before the current one, or appends it if the current list has run out. Whatever remains at the end was not there before and is removed. This keeps the order and also handles an element that carries the same attribute name twice, which a lookup by name would confuse.

As an example, an element starts with x="1" y="2", and a failing write sets x to "5", drops y and appends width="7". Today the caller gets the error and an element with x="5" width="7". In the new walk, x matches and gets "1" back. The saved y does not match width, so y="2" is inserted before it, and width is then removed. The result is x="1" y="2". If a write fails before it touches anything, every name and value matches and the walk changes nothing.

The copy is taken after the before-event, not ahead of it. The document may do work of its own in answer to that event, and restoring a list from before it could bring back something the document meant to drop. The consequence is that a failed copy returns ERROR_NO_MEMORY after an accepted before-event. Nothing in the tree has changed at that point, and there is no after-event, just as when writeRecord fails today.

Undoing sends no further events. A refused after-event means the listener has already been told, and a second pair of events for the undo could itself be refused, with no sensible way to continue. The statuses are passed on as they are, so a caller that compares against a specific error still gets that error. On the success path the events keep their number and order, including the fact that PrefixStylePreserveSpace sends only an after-event.

There are two limits to state plainly. Restoring may need memory from pugixml, so if that runs out as well, the restore does as much as it can and the first status is still returned. The guarantee also concerns attributes only. A record for a text element probably writes character data too, and that is not covered here. Inserting a new element with a record should not be affected, since a failed write there takes the element out again anyway.

Tests should use a small handler subclass whose notify refuses kSvgEventAfterAttributes. They should cover replacing a value, adding a new attribute, removing the middle one of three with the order checked, and prefixing both an existing and a missing style. For setElement, a subclass whose writeRecord changes, removes and adds attributes before returning an error pins down the mixed case, and a second one that succeeds while the after-event is refused covers the other exit. Each test should also check that the returned status is exactly the one the failing step gave.

@@ -3,7 +3,9 @@
  * inserting, copying and removing nodes, and offering record hooks for element subclasses to
  * override. Tree changes are bracketed by notify events; the base notify accepts all of them,
  * while an element handler forwards them to its owning document handler. Where a before-event is
- * sent, a refusal stops the change before the tree moves. The factory creates a handler of the
+ * sent, a refusal stops the change before the tree moves. An attribute change that fails on the
+ * way, or whose after-event is refused, is taken back, so that the element keeps the attributes it
+ * had, in their order; taking back sends no events. The factory creates a handler of the
  * class for a type and binds it once to a node, and AttachOwner ties an element handler to the
  * document that another handler resolves to.
  */
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/tracked_memory.h"
 #include "base/utf.h"
@@ -38,6 +41,93 @@
             return child;
     }
     return {};
+}
+
+// One attribute copied out of the tree, so that it outlives a change of the node.
+struct SavedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Copies the node's attributes in document order; throws bad_alloc when memory runs out.
+std::vector<SavedAttribute> SaveAttributes(pugi::xml_node node)
+{
+    std::vector<SavedAttribute> saved;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        saved.push_back({attribute.name(), attribute.value()});
+    return saved;
+}
+
+// Gives the node the saved attributes again, in their order. Attributes that still stand as saved
+// are not touched. When pugixml runs out of memory, as much as possible is restored.
+void RestoreAttributes(pugi::xml_node node, const std::vector<SavedAttribute>& saved)
+{
+    pugi::xml_attribute current = node.first_attribute();
+    for (const SavedAttribute& wanted : saved) {
+        if (current && wanted.name == current.name()) {
+            if (wanted.value != current.value())
+                current.set_value(wanted.value.c_str());
+            current = current.next_attribute();
+            continue;
+        }
+        pugi::xml_attribute made = current ? node.insert_attribute_before(wanted.name.c_str(), current)
+                                           : node.append_attribute(wanted.name.c_str());
+        made.set_value(wanted.value.c_str());
+    }
+    // Whatever follows the last saved attribute was not there before.
+    while (current) {
+        pugi::xml_attribute extra = current;
+        current = current.next_attribute();
+        node.remove_attribute(extra);
+    }
+}
+
+// Sets the value of an attribute that is on the node and sends the after-event. When either fails,
+// the old value comes back, or the attribute goes if the caller has just appended it.
+int32_t WriteAttributeValue(SvgBaseHandler& handler, const char* name, const std::string& value, bool appended)
+{
+    pugi::xml_node node = handler.node();
+    pugi::xml_attribute attribute = node.attribute(name);
+    std::string previous;
+    try {
+        // A just appended attribute is empty, so this can only throw for one that was there before.
+        previous = attribute.value();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    int32_t status = FAILURE;
+    if (attribute.set_value(value.c_str())) {
+        status = handler.notify(kSvgEventAfterAttributes);
+        if (status == SUCCESS)
+            return SUCCESS;
+    }
+    // Looked up again, since the after-event may have changed the node's attributes itself.
+    attribute = node.attribute(name);
+    if (appended)
+        node.remove_attribute(attribute);
+    else
+        attribute.set_value(previous.c_str());
+    return status;
+}
+
+// Removes an attribute of the handler's node between its two events; a refused after-event puts
+// it back in its old place.
+int32_t RemoveExistingAttribute(SvgBaseHandler& handler, pugi::xml_attribute attribute)
+{
+    if (int32_t status = handler.notify(kSvgEventBeforeAttributes); status != SUCCESS)
+        return status;
+    std::vector<SavedAttribute> saved;
+    try {
+        saved = SaveAttributes(handler.node());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    if (!handler.node().remove_attribute(attribute))
+        return FAILURE;
+    int32_t status = handler.notify(kSvgEventAfterAttributes);
+    if (status != SUCCESS)
+        RestoreAttributes(handler.node(), saved);
+    return status;
 }
 
 // KV_WIDE_COPY makes a new UTF-16 string from the UTF-8; a null result is reported as a failed
@@ -222,12 +312,22 @@
 int32_t SvgBaseHandler::setElement(const void* record)
 {
     // A refused before-event stops the write before any attribute changes; a failed writeRecord
-    // returns without an after-event.
+    // puts the attributes back and returns without an after-event.
     if (int32_t status = notify(kSvgEventBeforeAttributes); status != SUCCESS)
         return status;
-    if (int32_t status = writeRecord(record); status != SUCCESS)
-        return status;
-    return notify(kSvgEventAfterAttributes);
+    // Saved only now, so that what the document does on the before-event is not undone.
+    std::vector<SavedAttribute> saved;
+    try {
+        saved = SaveAttributes(node_);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    int32_t status = writeRecord(record);
+    if (status == SUCCESS)
+        status = notify(kSvgEventAfterAttributes);
+    if (status != SUCCESS)
+        RestoreAttributes(node_, saved);
+    return status;
 }
 
 int32_t SvgBaseHandler::rewrite(uint32_t)
@@ -320,11 +420,7 @@
         // Removing an attribute that is not there is no error and sends no events.
         if (!existing)
             return SUCCESS;
-        if (int32_t status = notify(kSvgEventBeforeAttributes); status != SUCCESS)
-            return status;
-        if (!node_.remove_attribute(existing))
-            return FAILURE;
-        return notify(kSvgEventAfterAttributes);
+        return RemoveExistingAttribute(*this, existing);
     }
     if (int32_t status = notify(kSvgEventBeforeAttributes); status != SUCCESS)
         return status;
@@ -345,11 +441,7 @@
             return status;
         }
     }
-    if (attribute.set_value(valueUtf8.c_str()))
-        return notify(kSvgEventAfterAttributes);
-    if (appended)
-        node_.remove_attribute(attribute);
-    return FAILURE;
+    return WriteAttributeValue(*this, nameUtf8.c_str(), valueUtf8, appended);
 }
 
 int32_t SvgBaseHandler::RemoveAttribute(const char16_t* name)
@@ -367,11 +459,7 @@
     // Unlike SetAttribute with an empty value, removing a missing attribute here is an error.
     if (!attribute)
         return ERROR_ATTRIBUTE_NOT_FOUND;
-    if (int32_t status = notify(kSvgEventBeforeAttributes); status != SUCCESS)
-        return status;
-    if (!node_.remove_attribute(attribute))
-        return FAILURE;
-    return notify(kSvgEventAfterAttributes);
+    return RemoveExistingAttribute(*this, attribute);
 }
 
 int32_t SvgBaseHandler::GetAttributeNameAt(uint32_t index, char16_t** name) const
@@ -399,20 +487,18 @@
     // "white-space:pre;fill:red".
     static constexpr std::string_view kPreserve = "white-space:pre;";
     pugi::xml_attribute style = node_.attribute("style");
-    // A missing style attribute is appended empty first, giving exactly "white-space:pre;".
-    if (!style)
-        style = node_.append_attribute("style");
-    if (!style)
+    // The text is built before the tree changes; a missing style attribute reads as empty, giving
+    // exactly "white-space:pre;".
+    std::string value;
+    try {
+        value.append(kPreserve).append(style.value());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    const bool appended = !style;
+    if (appended && !node_.append_attribute("style"))
         return FAILURE;
-    try {
-        std::string value(kPreserve);
-        value += style.value();
-        if (!style.set_value(value.c_str()))
-            return FAILURE;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NO_MEMORY;
-    }
-    return notify(kSvgEventAfterAttributes);
+    return WriteAttributeValue(*this, "style", value, appended);
 }
 
 SvgDocumentHandler* SvgBaseHandler::ResolveDocument()
